The bookmark tests make a bookmark from a folder and then question that same object. A bookmark matters later, when its saved bytes are read back and the disk may have changed. Please check that bookmarks made from folders, and the one made from foreign bookmark text, give the same paths once rebuilt from their stored bytes and remembered path. Include a folder with semicolons in its name that has since been deleted, and a symbolic link that now leads to a different folder. The existing checks should stay, and the bookmark code itself needs no change.

The tests around `Bookmark::fromPath` build a bookmark from a real folder and then call `resolvedPath` on the object they have just built. That proves the first half of a bookmark's life. The second half, where another object is constructed from saved bytes and has to find the folder again, is not exercised for these bookmarks.

From the program I know that a `Bookmark` holds two members, a `Buffer` of data and a `String` with the remembered path, and that its public constructor takes exactly those two. A faithful reload is therefore easy to express in a test: copy the bytes out, put them in a new `Buffer`, and pass `rememberedPath()` beside it. `dataOf` and `bytesOf` already do the two conversions.

A plain copy of the `Bookmark` would not serve, because copies of a `Buffer` share their bytes. Going through `std::string` gives the rebuilt object its own storage, which is what reading from a file or a database would probably give. I put this in a helper, `expectReloadedPaths`, which takes the bookmark and the two expected paths. Its failure messages print the data, since the text with its semicolons is the first thing I would want to see.

I keep the direct checks beside the new ones instead of folding them into the helper. If a direct check passes and the reloaded one fails, the bytes or the remembered path are at fault. If both fail, the splitting is the likelier cause.

The simplest case is the bookmark from `Bookmark::fromData`. Its data is empty, so the remembered path is all that can answer. With `/remembered` as that path, the present line checks only `resolvedPath(true)` on the original object. With the helper, an object rebuilt from zero bytes and `/remembered` has to give `/remembered` for both values of the argument. This also shows that a reload must carry the remembered path along with the bytes.

In the symbolic link test, the link is removed and the only check after that is that `resolvedPath(true)` names a directory. That is weaker than it looks, because any existing directory would satisfy it. Suppose the link is `/tmp/work/films-link` and the real target is `/tmp/work/media/films`. The data is then `/tmp/work/films-link/;/tmp/work/media/films/`. After the removal I now expect exactly `/tmp/work/films-link/` and `/tmp/work/media/films/` from the rebuilt bookmark, and the directory check stays.

Removal is only one way for a link to change. A link such as `current` may later be pointed at another disk, and then the chosen path still works but leads elsewhere. This is the more treacherous case, because a bookmark that followed the link again would return a valid but wrong folder. It deserves its own test, with two folders, `disk1` and `disk2`, and one link that moves from the first to the second.

With a base of `/tmp/work`, the bookmark made first must keep giving `/tmp/work/current/` as the chosen path and `/tmp/work/disk1/` as the canonical one, although the link now leads to `disk2`. A bookmark made after the move must give `/tmp/work/disk2/`. The second expectation guards the test itself: it proves that the link really moved, so the first result is not just an unchanged disk. I also delete `disk1` at the end, since the canonical half should go on naming the missing folder and not switch to the one the link reaches.

The folders with semicolons need the most care. In the loop, both present checks run while the folder exists, so they cannot tell whether the answer depends on the disk. For the name `a;b` the data is `/tmp/work/a;b/;/tmp/work/a;b/`, which holds three semicolons, and the second is the separator. For `x;;y` there are five, and the third is the separator. Both halves are the same text, so the count is always odd and the middle semicolon is the right place to split even when nothing is left on disk.

I therefore check the reloaded bookmark once with the folder present and once after deleting it. The folder is empty, so a plain `remove()` is enough, and an assertion that it no longer exists keeps the second check from passing for the wrong reason. Deleting it inside the loop does no harm to the other names, because each pass creates its own folder.

The link named `link;one` is different. Its data has two semicolons, so there is no middle one, and the two halves are probably told apart by looking at the disk. I check the reloaded bookmark only while the link exists. Once such a link is gone, the text alone may be ambiguous, and I do not want a test to promise a result there.

The new test starts from `realPath(base.path())`, because the temporary directory may itself be reached through a link and the canonical half would then differ from the text I build. The comment at the top of the file should also mention the rebuilt bookmarks. No new header is needed, since `symlink`, `Poco::File` and `Poco::TemporaryFile` are in use already. Nothing outside the tests changes: the expectations rest on what `Bookmark` documents, namely a chosen half, a canonical half and a fallback.

@@ -3,7 +3,8 @@
  * and its canonical form, joined by ';'; resolvedPath(false) gives the first and
  * resolvedPath(true) the second. The remembered path steps in when the data or the chosen half is
  * empty. The later tests build real folders and links in temporary directories and take realpath()
- * as the reference.
+ * as the reference. Bookmarks are also checked after a rebuild from their stored bytes, since the
+ * bytes and the remembered path are all that is left of a bookmark once it has been saved.
  */
 #include "Server/Foundation/Bookmark.h"
 
@@ -32,6 +33,19 @@
 {
     const Buffer::Bytes& bytes = bookmark.data().getBytes();
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Rebuilds the bookmark from its stored bytes and its remembered path, as a program that reads it
+// back would, and expects these two paths from the result.
+void expectReloadedPaths(const Bookmark& bookmark, const std::string& chosen,
+                         const std::string& canonical)
+{
+    const std::string stored = dataOf(bookmark);
+    // A copy of the Bookmark would share its bytes; going through the text gives the new one its
+    // own.
+    const Bookmark reloaded(bytesOf(stored), bookmark.rememberedPath());
+    EXPECT_EQ(reloaded.resolvedPath(false), String(chosen)) << "data: " << stored;
+    EXPECT_EQ(reloaded.resolvedPath(true), String(canonical)) << "data: " << stored;
 }
 
 std::string realPath(const std::string& path)
@@ -69,6 +83,8 @@
     const Bookmark fromData = Bookmark::fromData(String("/a;/b"), remembered);
     EXPECT_EQ(fromData.data().getSize(), 0u);
     EXPECT_EQ(fromData.resolvedPath(true), remembered);
+    // With no bytes to store, the remembered path has to answer after a reload as well.
+    expectReloadedPaths(fromData, remembered.str(), remembered.str());
 
     Bookmark copy = both;
     // Equal addresses mean that the copy shares the bytes rather than duplicating them.
@@ -96,7 +112,42 @@
     EXPECT_EQ(dataOf(bookmark), link + "/;" + realPath(target) + "/");
 
     Poco::File(link).remove();
+    // The chosen half still names the link that is gone, the canonical half the folder itself.
+    expectReloadedPaths(bookmark, link + "/", realPath(target) + "/");
     EXPECT_TRUE(Poco::File(bookmark.resolvedPath(true).str()).isDirectory());
+}
+
+// A link that is pointed at another folder later does not take the bookmark along: the canonical
+// half keeps naming the folder that the link led to when the bookmark was made.
+TEST(BookmarkTest, CanonicalHalfIgnoresARedirectedLink)
+{
+    Poco::TemporaryFile base;
+    base.createDirectories();
+    const std::string real = realPath(base.path());
+    const std::string first = real + "/disk1/";
+    const std::string second = real + "/disk2/";
+    Poco::File(first).createDirectories();
+    Poco::File(second).createDirectories();
+    const std::string link = real + "/current";
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+
+    const Bookmark before = Bookmark::fromPath(String(link + "/"), String());
+    expectReloadedPaths(before, link + "/", first);
+
+    Poco::File(link).remove();
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    EXPECT_EQ(before.resolvedPath(false), String(link + "/"));
+    EXPECT_EQ(before.resolvedPath(true), String(first));
+    expectReloadedPaths(before, link + "/", first);
+
+    // A bookmark made now follows the link to its new folder, which also shows that the link has
+    // really moved.
+    const Bookmark after = Bookmark::fromPath(String(link + "/"), String());
+    expectReloadedPaths(after, link + "/", second);
+
+    // Even when the first folder is gone, its bookmark does not switch to the second one.
+    Poco::File(first).remove();
+    expectReloadedPaths(before, link + "/", first);
 }
 
 TEST(BookmarkTest, PlainAndMissingPathsKeepTheirText)
@@ -129,6 +180,13 @@
         const Bookmark bookmark = Bookmark::fromPath(String(folder), String());
         EXPECT_EQ(bookmark.resolvedPath(false), String(folder)) << name;
         EXPECT_EQ(bookmark.resolvedPath(true), String(folder)) << name;
+        expectReloadedPaths(bookmark, folder, folder);
+
+        // Both halves are the same text, so the middle ';' separates them even when the folder is
+        // no longer there to compare with.
+        Poco::File(folder).remove();
+        ASSERT_FALSE(Poco::File(folder).exists()) << name;
+        expectReloadedPaths(bookmark, folder, folder);
     }
 
     // Reached through a link whose name holds ';': the chosen and canonical halves differ in
@@ -142,6 +200,8 @@
     const Bookmark linked = Bookmark::fromPath(String(link + "/"), String());
     EXPECT_EQ(linked.resolvedPath(false), String(link + "/"));
     EXPECT_EQ(linked.resolvedPath(true), String(target));
+    // The stored bytes are enough to tell the halves apart as long as the link exists.
+    expectReloadedPaths(linked, link + "/", target);
 
     // Once the link is gone, the middle ';' of an odd count still splits a path and a
     // canonical form that hold as many.
